The compatibility tests for the first spool record format only use an old segment that is whole and unread. A run that ended abruptly before an upgrade may leave its last record torn, a record damaged, or the segment partly read. None of that is pinned for version-1 records, so a regression could lose old rows unnoticed. Please cover these three states. Intact old batches must still be found and read with their exact rows, a batch already popped must not return after a reopen, and a new batch appended after a torn tail must read back in order.

The opening comment promises that what an earlier run left on disk survives an upgrade, row for row. The folder fixture's constructor copies `kFixture` into the spool folder exactly as it is, and the upgrade test then expects 8 rows and 2 batches from it. That is the tidy case. A process that is replaced during an upgrade may well have stopped in the middle of something, and the segment it leaves is then not this tidy.

Three untidy states matter to someone upgrading. The last record may be torn because a write stopped part way. A record in the middle may be damaged while the one after it is fine. The read position may already be past the first batch, because an earlier run replayed some of the segment. In each state there are old rows that can still be saved, and the question is whether the reader finds them.

The spool's contract already answers this. Opening cuts off a torn last record, skips a corrupt record elsewhere, and does not return batches before the saved position. So I expect the program to behave correctly as it stands. What is missing is a check that the contract holds for version-1 records, whose rows are laid out differently from those that the current build writes.

I want the checks at two levels. The scan functions work on plain bytes, so there I can state exact offsets. The `Spool` adds truncation, the skipped ranges and the saved position, so it needs its own cases on a real folder. If only the folder cases existed, a failure would not say whether the scan or the bookkeeping went wrong.

For the input I derive the broken segments from the fixture at run time instead of adding more binary files. A second fixture would have to be produced by a writer of the first format, and nothing would show how it differs from the first one. Cutting or flipping bytes in memory makes the fault obvious in the test itself, and the checked-in file stays read-only.

The torn scan uses three lengths: one byte past the end of the first record, exactly a header past it, and one byte short of the full segment. They stand for a torn header, a header without any payload, and a payload that lacks its last byte. A reader that handles a short payload can still mishandle a short header, so one length is not enough.

Take the middle length as an example. The input ends at `first + quellin::kSpoolRecordHeaderBytes`, and the header constant is 12. The scan should report 1 batch, 5 rows, `newest_us` equal to `kT0` and `good_end` equal to `first`. It should also report one corrupt range that runs from `first` to `first + 12`. Today no assertion feeds the scan such an input, so a scan that threw the first batch away along with the tail would pass unnoticed.

For the damaged record I flip the lowest bit of the byte at `first - 1`, which is the last payload byte of the first record. The header stays intact, so the magic and the length still look right and the checksum has to reject the record. `valid_spool_record_at` must then give 0 at offset 0, and `find_spool_record` from 0 must land on `first`. The scan should count 1 batch and 3 rows, with both times at `kT0 + 1'000'000` and a single corrupt range from 0 to `first`. Flipping a byte of the magic would be a weaker case, because the record would be dismissed before its payload was looked at.

On the folder side, the torn case needs more than a row count. I open the segment without its last byte, expect 5 rows in 1 batch, and check that the file has shrunk to `first`. Then I append a batch from another writer and reopen. If the torn bytes stayed in place, a record appended behind them would sit after garbage, so the size check and the reopen together pin what makes the folder healthy again. After the reopen there should be 6 rows: batch 7 first, then the new one.

The damaged case on a folder expects 3 rows in 1 batch and a span whose two ends are both `kT0 + 1'000'000`. The first call to `front()` must return batch 8 with the rows in `kEight`, and popping it must leave the spool empty. This shows that the reader jumps over the bad range, which the counts alone would not prove.

The partly read case pops batch 7, lets the `Spool` go out of scope and opens the folder again. The second object must report 3 rows in 1 batch and return batch 8. A position that was ignored would bring back 8 rows and batch 7. A position that was applied wrongly inside an old segment could miss batch 8 altogether. Either mistake fails the test.

These cases need a little from the fixture class: the segment's path under one name, a way to replace its bytes, and the options every `Spool` here opens with. The constructor can use the same path, so the file name is spelled once in the class. The upgrade test's two openings carry the same folder, size limit and logger as those options, so they can share them without changing what they check. Replacing the segment asserts that the stream is still good after a flush, because a failed write would otherwise show up as a puzzling row count.

I do not assert on log lines in the new cases. The contract says that a corrupt record is skipped with an ERROR, but the wording and the level for a torn tail are a separate matter from whether rows survive. Tying these cases to messages would make them fail for reasons unrelated to the old format.

Each new case checks that the first record's end is greater than 0 before it does arithmetic with it, except the read-position case, which uses no offsets. If the fixture were missing, `fixture_bytes()` would return an empty string, and the two scan cases would stop at that assertion before they could index out of range. The decoded rows go through `expect_batch`, so a batch rescued from a broken segment is compared as strictly as one from an intact segment.

@@ -1,6 +1,7 @@
 // A spool segment written by the first record format (tests/quellin/fixtures) still scans,
 // reads and replays: what an earlier run left on disk survives an upgrade, row for row, and
-// new records appended after it read back in order.
+// new records appended after it read back in order. The same goes for a segment that an
+// interrupted run left torn, damaged or partly read: its intact batches still come back.
 
 #include <cmath>
 #include <cstdint>
@@ -46,6 +47,12 @@
 std::string fixture_bytes() {
   std::ifstream in(kFixture, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The same bytes with one bit changed at `at`, as a damaged disk block would leave them.
+std::string flip_bit(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+  return bytes;
 }
 
 // One expected row. It has only the three fields the first format stored.
@@ -126,15 +133,64 @@
   expect_batch(*one, 7, kT0, kSeven);
 }
 
+TEST(SpoolVersionOneFixture, ScansATornSecondRecordAsATailAfterTheFirst) {
+  const std::string bytes = fixture_bytes();
+  const std::size_t first = quellin::valid_spool_record_at(bytes, 0);
+  ASSERT_GT(first, 0u);
+  // Torn inside the second header, right after it, and one byte before the payload's end.
+  for (const std::size_t size :
+       {first + 1, first + quellin::kSpoolRecordHeaderBytes, bytes.size() - 1}) {
+    const quellin::SpoolScan scan = quellin::scan_spool_records(bytes.substr(0, size));
+    EXPECT_EQ(scan.batches, 1u) << size;
+    EXPECT_EQ(scan.rows, 5u) << size;
+    EXPECT_EQ(scan.newest_us, kT0) << size;
+    EXPECT_EQ(scan.good_end, first) << size;
+    ASSERT_EQ(scan.corrupt.size(), 1u) << size;
+    EXPECT_EQ(scan.corrupt[0].begin, first) << size;
+    EXPECT_EQ(scan.corrupt[0].end, size);
+  }
+}
+
+TEST(SpoolVersionOneFixture, ScansPastADamagedFirstRecordToTheSecond) {
+  const std::string bytes = fixture_bytes();
+  const std::size_t first = quellin::valid_spool_record_at(bytes, 0);
+  ASSERT_GT(first, 0u);
+  // The last payload byte: the header still looks right, so the CRC has to tell.
+  const std::string damaged = flip_bit(bytes, first - 1);
+  EXPECT_EQ(quellin::valid_spool_record_at(damaged, 0), 0u);
+  EXPECT_EQ(quellin::find_spool_record(damaged, 0), first);
+
+  const quellin::SpoolScan scan = quellin::scan_spool_records(damaged);
+  EXPECT_EQ(scan.batches, 1u);
+  EXPECT_EQ(scan.rows, 3u);
+  EXPECT_EQ(scan.oldest_us, kT0 + 1'000'000);
+  EXPECT_EQ(scan.newest_us, kT0 + 1'000'000);
+  EXPECT_EQ(scan.good_end, damaged.size());
+  ASSERT_EQ(scan.corrupt.size(), 1u);
+  EXPECT_EQ(scan.corrupt[0].begin, 0u);
+  EXPECT_EQ(scan.corrupt[0].end, first);
+}
+
 // Each test gets a fresh temporary folder whose spool subfolder holds the fixture as its first
 // segment file, before any Spool is opened on it.
 class SpoolVersionOneFolder : public ::testing::Test {
  protected:
   SpoolVersionOneFolder() {
     fs::create_directories(spool_dir());
-    fs::copy_file(kFixture, spool_dir() / "spool-0000000000000001.dat");
+    fs::copy_file(kFixture, segment());
   }
   fs::path spool_dir() const { return dir.path() / "spool"; }
+  fs::path segment() const { return spool_dir() / "spool-0000000000000001.dat"; }
+  // Replaces the copied segment, for a test that needs it torn or damaged. Call it before a
+  // Spool is opened on the folder.
+  void write_segment(const std::string& bytes) const {
+    std::ofstream out(segment(), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(out.flush().good()) << segment();
+  }
+  quellin::Spool::Options spool_options() {
+    return {.dir = spool_dir(), .max_bytes = 1 << 20, .log = log.shared()};
+  }
 
   kestrane_test::TempDir dir;
   // Captures the log output under the "quellin" name so the upgrade test can check that nothing
@@ -156,7 +212,7 @@
   {
     // This first Spool lives only inside the braces. Destroying it before the second is
     // constructed makes the reopen go through the start-up scan again.
-    quellin::Spool spool({.dir = spool_dir(), .max_bytes = 1 << 20, .log = log.shared()});
+    quellin::Spool spool(spool_options());
     // Eight rows and two batches come from the version-1 segment alone.
     EXPECT_EQ(spool.rows(), 8u);
     EXPECT_EQ(spool.batches(), 2u);
@@ -166,7 +222,7 @@
     spool.append(fresh);
   }
   // Reopened: the scan at start-up meets both formats in the same folder.
-  quellin::Spool spool({.dir = spool_dir(), .max_bytes = 1 << 20, .log = log.shared()});
+  quellin::Spool spool(spool_options());
   // The eight old rows plus the one new row.
   EXPECT_EQ(spool.rows(), 9u);
   // front returns the oldest batch without removing it, and pop_front removes it. Alternating the
@@ -193,6 +249,72 @@
   for (const kestrane_test::LogRecord& record : log.records()) {
     EXPECT_NE(record.level, "error") << record.message;
   }
+}
+
+TEST_F(SpoolVersionOneFolder, ATornOldTailIsCutOffAndANewBatchFollowsTheIntactOne) {
+  const std::string bytes = fixture_bytes();
+  const std::size_t first = quellin::valid_spool_record_at(bytes, 0);
+  ASSERT_GT(first, 0u);
+  write_segment(bytes.substr(0, bytes.size() - 1));
+  SpoolBatch fresh{.writer_id = "new-writer", .seq = 1, .time_us = kT0 + 5'000'000, .rows = {}};
+  fresh.rows.push_back({.tag = "Area1.Flow", .value = 2.5, .quality = "Good"});
+  {
+    quellin::Spool spool(spool_options());
+    EXPECT_EQ(spool.rows(), 5u);
+    EXPECT_EQ(spool.batches(), 1u);
+    // Only the whole record is left, so nothing appended later can end up behind garbage.
+    EXPECT_EQ(fs::file_size(segment()), first);
+    spool.append(fresh);
+  }
+  quellin::Spool spool(spool_options());
+  EXPECT_EQ(spool.rows(), 6u);
+  auto batch = spool.front();
+  ASSERT_TRUE(batch.has_value());
+  expect_batch(*batch, 7, kT0, kSeven);
+  spool.pop_front();
+  batch = spool.front();
+  ASSERT_TRUE(batch.has_value());
+  EXPECT_EQ(batch->writer_id, "new-writer");
+  ASSERT_EQ(batch->rows.size(), 1u);
+  EXPECT_EQ(batch->rows[0].value, 2.5);
+  spool.pop_front();
+  EXPECT_TRUE(spool.empty());
+}
+
+TEST_F(SpoolVersionOneFolder, ADamagedOldBatchIsSkippedAndTheNextOneIsStillRead) {
+  const std::string bytes = fixture_bytes();
+  const std::size_t first = quellin::valid_spool_record_at(bytes, 0);
+  ASSERT_GT(first, 0u);
+  write_segment(flip_bit(bytes, first - 1));
+  quellin::Spool spool(spool_options());
+  EXPECT_EQ(spool.rows(), 3u);
+  EXPECT_EQ(spool.batches(), 1u);
+  const auto span = spool.span();
+  ASSERT_TRUE(span.has_value());
+  EXPECT_EQ(span->first, kT0 + 1'000'000);
+  EXPECT_EQ(span->second, kT0 + 1'000'000);
+  const auto batch = spool.front();
+  ASSERT_TRUE(batch.has_value());
+  expect_batch(*batch, 8, kT0 + 1'000'000, kEight);
+  spool.pop_front();
+  EXPECT_TRUE(spool.empty());
+}
+
+TEST_F(SpoolVersionOneFolder, AnOldBatchAlreadyPoppedDoesNotComeBackAfterAReopen) {
+  {
+    quellin::Spool spool(spool_options());
+    const auto batch = spool.front();
+    ASSERT_TRUE(batch.has_value());
+    expect_batch(*batch, 7, kT0, kSeven);
+    spool.pop_front();
+  }
+  // The saved read position now points into the middle of the version-1 segment.
+  quellin::Spool spool(spool_options());
+  EXPECT_EQ(spool.rows(), 3u);
+  EXPECT_EQ(spool.batches(), 1u);
+  const auto batch = spool.front();
+  ASSERT_TRUE(batch.has_value());
+  expect_batch(*batch, 8, kT0 + 1'000'000, kEight);
 }
 
 TEST_F(SpoolVersionOneFolder, TheWriterReplaysEveryOldRowAtItsBatchTimeUnderItsBatchId) {
